The tests for typesetting launches check how a graphic export call is built, but in this file no test starts that export, runs pdfTeX's draft pass, moves the finished PDF to the file the user named, or goes through the steps of the output chain. A mistake there would go unnoticed, although users see it directly as a missing or misplaced picture. Please cover these paths, including refused starts, an unusable target, a missing environment file and the offered graphic types. Keep the existing checks, and leave the program itself unchanged.

The existing GraphikAufruf tests look at the GRAPHIKAUFRUF that BaueGraphikAufruf returns. That record is only a description: a parameter line, a zusatz string and a file argument. Between it and a running program there is still the splitting into arguments, the choice of the start folder and the decision whether the program gets a bare name or the full path. The new tests should follow the export past that point, to the STARTAUFTRAG the recorder keeps.

The header of the typesetting module promises more for the graphic export than for the other launches. pdfTeX is a special case there: it typesets the document again in its folder, it replaces the first LaTeX run by a draft pass, and its PDF has to be moved afterwards. Each of these is a separate function, so a check on the assembled call alone says nothing about them. I treat them as one subject, because the user experiences them as one export.

I start with the choice of the type, which needs no starter. AngeboteneGraphikTypen is documented to put PDF first and then the types of the profile's own program, and WaehleGraphikTyp keeps the remembered type only when it is offered. One table can pin both: for profile 13, PNG is offered and stays PNG, while PCX is not offered and becomes PDF. I also expect PDF to appear exactly once, because a second entry would be a visible defect in a selection list.

GraphikProgramm and IstTeXLauf belong next to that table. For a PDF, profile 13 has to hand over to the converter, while profile 17 is pdfTeX itself and has to stay. For the converter I compare the result of HoleDviWerkzeug rather than a literal program name, since the kind of tool is what the rest of the module branches on. For the profile's own program I compare with the text in the profile, so the test does not repeat a name from the built-in table.

GraphikZiel then gets its own small table. With the base path /t/L, profile 13 and PNG, an empty graphic file gives /t/L.png, /bilder/LIED gains .png, and /bilder/LIED.png keeps its single extension. A remembered PCX with the same profile gives /bilder/LIED.pdf. I use only absolute names here. How a relative name should be resolved is a question the documentation does not settle, and a test should not decide it by accident.

For the started export, three profiles cover the different shapes. pdfTeX starts in the document's folder with LIED as its last argument, and the page number must not show up, because it writes the whole document. The PNG profile receives the full base path, and its target contains a blank. The quoted text in zusatz must therefore arrive as the single argument ending in Meine Noten/SEITE4.png, without the quotes. That is the step a test on the zusatz string cannot see.

The emTeX profile is the third shape. Its file argument is the base path followed by /po=SEITE4, which is not a real path. If the export split it into folder and name as the typesetting runs do, the program would start in a folder that does not exist. Checking the complete argument list and the start folder /emtex/BIN pins that down.

StarteEntwurf should behave like run 1 with another program. The test writes .mx1 and .mx2 beforehand, expects both to be gone, and expects the bare name and the document's folder. It also compares the draft's arguments with those of the real export and requires them to differ, since the draft must not write a PDF. I deliberately do not spell out the draft switch: the documented behaviour is the draft mode, and I would be inferring the exact spelling.

The same test covers a name that TeX cannot read, namely 50%. The expected results are 0, one message naming 50%.TeX and the percent sign, and an untouched leftover. The number of recorded orders stays at 2, from the draft and the export before it. A start refused by the starter itself is a different case, for which the recorder has verweigern. There I check only the returned 0 and that each of the two attempts shows one message between 506 and 508, because whether the recorder still notes a refused order is its own affair. The file's opening comment says that every refusal test also checks for missing orders, so that sentence has to be narrowed.

GraphikExportBeendet needs real files. With no graphic file named, source and target are the same, and the PDF must survive with its contents. With a name, the contents must be found at the target and the source must be gone. For a profile that is not pdfTeX, a PDF that happens to lie at the base path is none of the export's business and stays. Comparing the contents and not just the existence of the file guards against an empty target being taken for a success.

For the failing move I considered a target in a missing folder, but an implementation may reasonably create that folder. A regular file in the place of the folder is impossible in every case, so the test uses DATEI/BILD, where DATEI is an ordinary file. It expects false, one message, and the PDF still at its old place, so that the user's result is not lost. Permission bits would be a weaker choice, because they do not stop a test run as root.

AusgabeSchritte returns functions, so the natural test is to call each starte and read what the recorder kept. A helper in the fixture does this and checks on the way that every order is Protokolliert and names a log file. The screen, the printer and the PNG export each take latex, musixflx and latex before their own program, and only the viewer does not wait. With pdfTeX there are three steps, and danach of the last one brings the PDF to its target. I do not use AUSGABEKETTE here, because its sequencing is a separate matter from which steps it is given.

Two existing tests gain from the same view. In the loop over the pairs {0, protokoll} and {2, empty log}, BerichteFehlschlag is called without a success function, so the present lines only show that no second message appears. Passing a counter makes the two cases distinguishable: the success brings erfolge to 1 and the status 2 leaves it there. The environment test now also starts the draft and the export. With the file marked as the user's own, the present lines end with the message numbers {506}, and the new lines go on to {506, 506, 506}.

The remaining support is small: named constants for the four profile numbers that the new tests use repeatedly, and helpers to write and read a file and to choose the graphic profile. The existing table keeps its literal numbers, since its comments explain them. The expectations rest on the documented contracts and on the argument forms the existing checks already establish. The one inference worth confirming when the tests run is that danach is set on the pdfTeX step, which the description of GraphikExportBeendet strongly suggests.

@@ -4,8 +4,10 @@
  * running it. The GraphikAufruf tests inspect the GRAPHIKAUFRUF that BaueGraphikAufruf returns.
  * The TEXSTARTTEST fixture hands its musicTeX record to the Starte functions through Start() and
  * reads the recorded orders back through Letzter(). Messages raised along the way are checked
- * through the inherited meldungen, and a test that expects a refusal also checks that no order was
- * recorded.
+ * through the inherited meldungen, and a test that expects a file name to be refused also checks
+ * that no order was recorded for it; when the starter itself refuses, the returned 0 and the
+ * message count. The graphic export is followed from the choice of its type to the finished file,
+ * alone and as the last step of the output chain.
  */
 #include "model/mvf.h"
 #include "platform/pfade.h"
@@ -20,12 +22,20 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 using LISTE = std::vector<std::string>;
+
+// Graphic profiles the export tests use, by their stored numbers.
+constexpr uint16_t emTeXBild = 7;
+constexpr uint16_t pngBild = 13;
+constexpr uint16_t svgBild = 15;
+constexpr uint16_t pdfTeXBild = 17;
 
 // Builds a program record of the given kind and profile number with the MusiXTeX path set to
 // /emtex, so SetzeTeXProgramme fills program and parameters from that profile; every
@@ -106,6 +116,68 @@
     }
 }
 
+// PDF heads the offer of each profile, and only once; the types of the profile's own program
+// follow. A remembered type counts while it is offered, else PDF takes its place.
+TEST(GraphikTypwahl, PdfStehtVornUndGemerktesGiltNurWennAngeboten) {
+    const struct {
+        uint16_t profil;
+        GRAPHIKTYP gemerkt;
+        bool angeboten;
+    } faelle[] = {
+        {emTeXBild, GRAPHIKTYP::BMPWIN, true}, {pngBild, GRAPHIKTYP::PNG, true},
+        {pngBild, GRAPHIKTYP::PCX, false},     {svgBild, GRAPHIKTYP::SVG, true},
+        {svgBild, GRAPHIKTYP::PNG, false},     {pdfTeXBild, GRAPHIKTYP::PDF, true},
+    };
+    for (const auto& fall : faelle) {
+        const PROG_PAR profil = Profil(artGraphik, fall.profil);
+        const std::vector<GRAPHIKTYP> typen = AngeboteneGraphikTypen(profil);
+        ASSERT_FALSE(typen.empty()) << fall.profil;
+        EXPECT_EQ(typen.front(), GRAPHIKTYP::PDF) << fall.profil;
+        EXPECT_EQ(std::count(typen.begin(), typen.end(), GRAPHIKTYP::PDF), 1) << fall.profil;
+        EXPECT_EQ(std::count(typen.begin(), typen.end(), fall.gemerkt) != 0, fall.angeboten)
+            << fall.profil;
+        EXPECT_EQ(WaehleGraphikTyp(profil, fall.gemerkt),
+                  fall.angeboten ? fall.gemerkt : GRAPHIKTYP::PDF)
+            << fall.profil;
+    }
+}
+
+// A PDF comes from the converter unless the profile is pdfTeX, the only TeX run among them.
+TEST(GraphikTypwahl, PdfSchreibtDerUmwandlerAusserBeiPdfTeX) {
+    const PROG_PAR png = Profil(artGraphik, pngBild);
+    EXPECT_EQ(HoleTextfeld(GraphikProgramm(png, GRAPHIKTYP::PNG).programm),
+              HoleTextfeld(png.programm));
+    EXPECT_EQ(HoleDviWerkzeug(GraphikProgramm(png, GRAPHIKTYP::PDF)), DVIWERKZEUG::dvipdfmx);
+    const PROG_PAR pdfTeX = Profil(artGraphik, pdfTeXBild);
+    EXPECT_EQ(HoleTextfeld(GraphikProgramm(pdfTeX, GRAPHIKTYP::PDF).programm),
+              HoleTextfeld(pdfTeX.programm));
+
+    EXPECT_TRUE(IstTeXLauf(pdfTeX));
+    for (uint16_t nummer : {emTeXBild, pngBild, svgBild})
+        EXPECT_FALSE(IstTeXLauf(Profil(artGraphik, nummer))) << nummer;
+}
+
+// The target is the named file, else the base path, with the extension of the type written.
+TEST(GraphikTypwahl, ZielTraegtDieEndungDesGeschriebenenTyps) {
+    const struct {
+        uint16_t profil;
+        GRAPHIKTYP gemerkt;
+        std::string graphikDatei, ziel;
+    } faelle[] = {
+        {pngBild, GRAPHIKTYP::PNG, "", "/t/L.png"},
+        {pngBild, GRAPHIKTYP::PNG, "/bilder/LIED", "/bilder/LIED.png"},
+        {pngBild, GRAPHIKTYP::PNG, "/bilder/LIED.png", "/bilder/LIED.png"},
+        {pngBild, GRAPHIKTYP::PCX, "/bilder/LIED", "/bilder/LIED.pdf"},
+        {pdfTeXBild, GRAPHIKTYP::PDF, "", "/t/L.pdf"},
+    };
+    for (const auto& fall : faelle) {
+        GRAPHIK_WERTE werte;
+        werte.typ = fall.gemerkt;
+        werte.graphikDatei = fall.graphikDatei;
+        EXPECT_EQ(GraphikZiel(Profil(artGraphik, fall.profil), werte, "/t/L"), fall.ziel);
+    }
+}
+
 // The typesetting commands against a recording starter: which program, in which folder,
 // with which arguments.
 class TEXSTARTTEST : public PROFIL_TEST {
@@ -128,6 +200,33 @@
         return QFile::exists(QString::fromStdString(datei));
     }
 
+    void Schreibe(const std::string& datei, const std::string& text) {
+        std::ofstream(datei) << text;
+    }
+    // The whole file; empty when it does not exist.
+    std::string Lies(const std::string& datei) {
+        std::ifstream ein(datei);
+        return std::string(std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>());
+    }
+    void NimmGraphikProfil(uint16_t nummer) {
+        musicTeX.programme[programmGraphik] = Profil(artGraphik, nummer);
+    }
+    // Starts the steps of a chain one after the other and returns their programs; each has to
+    // run logged. Stops at the first that does not start.
+    LISTE StarteAlle(const std::vector<KETTENSCHRITT>& schritte) {
+        LISTE programme;
+        for (const KETTENSCHRITT& schritt : schritte) {
+            if (schritt.starte(nullptr) == 0) {
+                ADD_FAILURE() << schritt.titel << " startet nicht";
+                break;
+            }
+            EXPECT_EQ(Letzter().weise, STARTWEISE::Protokolliert) << schritt.titel;
+            EXPECT_FALSE(Letzter().protokollDatei.empty()) << schritt.titel;
+            programme.push_back(Letzter().programm);
+        }
+        return programme;
+    }
+
     STARTER_REKORDER starter;
     MUSICTEX musicTeX;
     std::string ordner, basis;
@@ -160,6 +259,35 @@
     ASSERT_NE(StarteSatzlauf(Start(), 3, basis), 0u);
     EXPECT_EQ(Letzter().programm, "latex");
     EXPECT_EQ(starter.auftraege.size(), 4u);
+}
+
+// The draft pass is run 1 done by the export's pdfTeX: same folder, same clearing, same check of
+// the name, but other arguments than the export, because it writes no PDF.
+TEST_F(TEXSTARTTEST, EntwurfErsetztDenErstenLauf) {
+    NimmGraphikProfil(pdfTeXBild);
+    for (const char* ext : {".mx1", ".mx2"}) Schreibe(basis + ext, "alt");
+    ASSERT_NE(StarteEntwurf(Start(), basis), 0u);
+    const STARTAUFTRAG entwurf = Letzter();
+    EXPECT_EQ(entwurf.programm, HoleTextfeld(musicTeX.programme[programmGraphik].programm));
+    EXPECT_EQ(entwurf.startVerzeichnis, ordner);
+    ASSERT_FALSE(entwurf.argumente.empty());
+    EXPECT_EQ(entwurf.argumente.back(), "LIED");
+    EXPECT_FALSE(Existiert(basis + ".mx1"));
+    EXPECT_FALSE(Existiert(basis + ".mx2"));
+
+    ASSERT_NE(StarteGraphikExport(Start(), GRAPHIK_WERTE{}, basis), 0u);
+    EXPECT_EQ(Letzter().programm, entwurf.programm);
+    EXPECT_NE(Letzter().argumente, entwurf.argumente);
+
+    const std::string unlesbar = ordner + "/50%";
+    Schreibe(unlesbar + ".mx1", "alt");
+    EXPECT_EQ(StarteEntwurf(Start(), unlesbar), 0u);
+    ASSERT_EQ(meldungen.meldungen.size(), 1u);
+    EXPECT_EQ(meldungen.meldungen[0].text.rfind(
+                  "Der Dateiname „50%.TeX“ enthält das Zeichen „%“", 0),
+              0u);
+    EXPECT_TRUE(Existiert(unlesbar + ".mx1"));
+    EXPECT_EQ(starter.auftraege.size(), 2u); // the draft and the export from before
 }
 
 // ansehen holds 2, 0, 1: the 2 becomes +2 for xdvi and /b2 for the emTeX viewer, and the 1 becomes
@@ -200,6 +328,83 @@
     ASSERT_NE(StarteDrucken(Start(), drucken, basis), 0u);
     EXPECT_EQ(Letzter().programm, "dvips");
     EXPECT_EQ(Letzter().argumente, (LISTE{"-o", "!lp", "-C", "3", "-B", basis}));
+}
+
+// pdfTeX typesets the bare name in the document's folder; the DVI programs get the full path, and
+// a target with a blank reaches them as one argument without its quotes.
+TEST_F(TEXSTARTTEST, GraphikExportStartetDasProgrammDesProfils) {
+    GRAPHIK_WERTE werte;
+    werte.seite = 4;
+    werte.typ = GRAPHIKTYP::PDF;
+    NimmGraphikProfil(pdfTeXBild);
+    ASSERT_NE(StarteGraphikExport(Start(), werte, basis), 0u);
+    EXPECT_EQ(Letzter().argumente,
+              (LISTE{"-interaction=nonstopmode", "-cnf-line=hash_extra=50000", "LIED"}));
+    EXPECT_EQ(Letzter().startVerzeichnis, ordner);
+
+    ErstelleOrdner(ordner + "/Meine Noten");
+    werte.typ = GRAPHIKTYP::PNG;
+    werte.graphikDatei = ordner + "/Meine Noten/SEITE4";
+    NimmGraphikProfil(pngBild);
+    ASSERT_NE(StarteGraphikExport(Start(), werte, basis), 0u);
+    EXPECT_EQ(Letzter().argumente, (LISTE{"--png", "-D", "300", "-p", "=4", "-l", "=4", "-o",
+                                          ordner + "/Meine Noten/SEITE4.png", basis}));
+    EXPECT_EQ(Letzter().startVerzeichnis, ordner);
+
+    // The emTeX file argument is no path of its own, so it must arrive in one piece.
+    werte.typ = GRAPHIKTYP::BMPWIN;
+    werte.graphikDatei = "SEITE4";
+    NimmGraphikProfil(emTeXBild);
+    ASSERT_NE(StarteGraphikExport(Start(), werte, basis), 0u);
+    EXPECT_EQ(Letzter().programm, "/emtex/BIN/DVIDOT.EXE");
+    EXPECT_EQ(Letzter().argumente, (LISTE{"bmpwin", "@lj.cnf", "/fl=-1", "/fb", "/fa-", "/b4",
+                                          "/e4", basis + "/po=SEITE4"}));
+    EXPECT_EQ(Letzter().startVerzeichnis, "/emtex/BIN");
+}
+
+// A program that cannot be started gives 0 and one message per attempt.
+TEST_F(TEXSTARTTEST, VerweigerterExportWirdGemeldet) {
+    NimmGraphikProfil(pdfTeXBild);
+    starter.verweigern = true;
+    EXPECT_EQ(StarteEntwurf(Start(), basis), 0u);
+    EXPECT_EQ(StarteGraphikExport(Start(), GRAPHIK_WERTE{}, basis), 0u);
+    const std::vector<int> nummern = meldungen.Nummern();
+    EXPECT_EQ(nummern.size(), 2u);
+    for (int nummer : nummern) {
+        EXPECT_GE(nummer, 506);
+        EXPECT_LE(nummer, 508);
+    }
+}
+
+// pdfTeX always writes basis.pdf; afterwards it is moved to the file the user named.
+TEST_F(TEXSTARTTEST, PdfWandertZurGenanntenGraphikdatei) {
+    const PROG_PAR pdfTeX = Profil(artGraphik, pdfTeXBild);
+    GRAPHIK_WERTE werte;
+    werte.typ = GRAPHIKTYP::PDF;
+    Schreibe(basis + ".pdf", "Noten");
+    // no file named: it is in its place already
+    EXPECT_TRUE(GraphikExportBeendet(nullptr, pdfTeX, werte, basis));
+    EXPECT_EQ(Lies(basis + ".pdf"), "Noten");
+
+    werte.graphikDatei = Heim() + "/BILD";
+    // another program's export leaves a PDF beside the document alone
+    werte.typ = GRAPHIKTYP::PNG;
+    EXPECT_TRUE(GraphikExportBeendet(nullptr, Profil(artGraphik, pngBild), werte, basis));
+    EXPECT_EQ(Lies(basis + ".pdf"), "Noten");
+
+    werte.typ = GRAPHIKTYP::PDF;
+    EXPECT_TRUE(GraphikExportBeendet(nullptr, pdfTeX, werte, basis));
+    EXPECT_EQ(Lies(Heim() + "/BILD.pdf"), "Noten");
+    EXPECT_FALSE(Existiert(basis + ".pdf"));
+    EXPECT_TRUE(meldungen.meldungen.empty());
+
+    // A plain file where the folder should be: the move fails, and the PDF is not lost.
+    Schreibe(basis + ".pdf", "Neue Noten");
+    Schreibe(Heim() + "/DATEI", "kein Ordner");
+    werte.graphikDatei = Heim() + "/DATEI/BILD";
+    EXPECT_FALSE(GraphikExportBeendet(nullptr, pdfTeX, werte, basis));
+    EXPECT_EQ(meldungen.meldungen.size(), 1u);
+    EXPECT_EQ(Lies(basis + ".pdf"), "Neue Noten");
 }
 
 // Without basis.TeX the editor reports message 502 naming the missing file and records no order;
@@ -254,11 +459,14 @@
     EXPECT_EQ(text.substr(text.size() - 8), "Zeile 40");
     EXPECT_EQ(text.find("Zeile 25\n"), std::string::npos);
 
-    // success, and failures without a log (they ran in a terminal), say nothing
+    // success, and failures without a log (they ran in a terminal), say nothing; only the
+    // success runs what was asked for after it
+    int erfolge = 0;
     for (const auto& [status, log] : {std::pair{0, protokoll}, std::pair{2, std::string()}}) {
         const PROGRAMM noch = StarteSatzlauf(Start(), 3, basis);
-        BerichteFehlschlag(noch, nullptr, "3. LaTeX");
+        BerichteFehlschlag(noch, nullptr, "3. LaTeX", [&erfolge] { ++erfolge; });
         starter.LasseEnden(noch, status, log);
+        EXPECT_EQ(erfolge, 1) << status;
     }
     // Still only the message of the first failure.
     EXPECT_EQ(meldungen.meldungen.size(), 1u);
@@ -274,6 +482,59 @@
 } // namespace
 
 namespace {
+
+// Three typesetting runs, then the program of the target with the remembered choices. Only the
+// viewer is not waited for.
+TEST_F(TEXSTARTTEST, KetteSetztDreimalUndBedientDannDasZiel) {
+    NimmGraphikProfil(pngBild);
+    TEXWERTE werte;
+    werte.ansehen.ersteSeite = 2;
+    werte.drucken.exemplare = 2;
+    werte.graphik.seite = 4;
+    werte.graphik.typ = GRAPHIKTYP::PNG;
+    werte.graphik.graphikDatei = Heim() + "/BILD";
+    const struct {
+        AUSGABEZIEL ziel;
+        std::string programm;
+        LISTE argumente;
+        bool wartet;
+    } faelle[] = {
+        {AUSGABEZIEL::Bildschirm, "xdvi", {"+2", basis}, false},
+        {AUSGABEZIEL::Drucker, "dvips", {"-o", "!lp", "-C", "2", basis}, true},
+        {AUSGABEZIEL::Graphikdatei,
+         HoleTextfeld(musicTeX.programme[programmGraphik].programm),
+         {"--png", "-D", "300", "-p", "=4", "-l", "=4", "-o", Heim() + "/BILD.png", basis},
+         true},
+    };
+    for (const auto& fall : faelle) {
+        const std::vector<KETTENSCHRITT> schritte =
+            AusgabeSchritte(nullptr, musicTeX, basis, fall.ziel, werte);
+        ASSERT_EQ(StarteAlle(schritte), (LISTE{"latex", "musixflx", "latex", fall.programm}));
+        EXPECT_EQ(Letzter().argumente, fall.argumente) << fall.programm;
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(schritte[i].wartet) << fall.programm;
+        EXPECT_EQ(schritte.back().wartet, fall.wartet) << fall.programm;
+    }
+}
+
+// With pdfTeX as the export the draft and the export itself take the place of LaTeX, and the last
+// step brings the PDF to the named file.
+TEST_F(TEXSTARTTEST, KetteMitPdfTeXBringtDiePdfAnsZiel) {
+    NimmGraphikProfil(pdfTeXBild);
+    const std::string pdfTeX = HoleTextfeld(musicTeX.programme[programmGraphik].programm);
+    TEXWERTE werte;
+    werte.graphik.typ = GRAPHIKTYP::PDF;
+    werte.graphik.graphikDatei = Heim() + "/BILD";
+    const std::vector<KETTENSCHRITT> schritte =
+        AusgabeSchritte(nullptr, musicTeX, basis, AUSGABEZIEL::Graphikdatei, werte);
+    ASSERT_EQ(StarteAlle(schritte), (LISTE{pdfTeX, "musixflx", pdfTeX}));
+    EXPECT_NE(starter.auftraege[0].argumente, starter.auftraege[2].argumente);
+
+    Schreibe(basis + ".pdf", "Noten");
+    ASSERT_TRUE(static_cast<bool>(schritte.back().danach));
+    EXPECT_TRUE(schritte.back().danach());
+    EXPECT_EQ(Lies(Heim() + "/BILD.pdf"), "Noten");
+    EXPECT_FALSE(Existiert(basis + ".pdf"));
+}
 
 // A fresh installation has not written its generated environment file yet: TeX still starts,
 // with the inherited environment. A user's own file must exist.
@@ -283,12 +544,19 @@
     // 0 marks the file as the generated one, whose absence is tolerated silently.
     musicTeX.benutzerUmgebung = 0;
     EXPECT_NE(StarteSatzlauf(Start(), 1, basis), 0u);
+    // The same holds for the draft and the graphic export.
+    NimmGraphikProfil(pdfTeXBild);
+    EXPECT_NE(StarteEntwurf(Start(), basis), 0u);
+    EXPECT_NE(StarteGraphikExport(Start(), GRAPHIK_WERTE{}, basis), 0u);
     EXPECT_TRUE(meldungen.meldungen.empty());
 
-    // Marked as the user's own, the same missing file stops the start with message 506.
+    // Marked as the user's own, the same missing file stops each start with message 506.
     musicTeX.benutzerUmgebung = 1;
     EXPECT_EQ(StarteSatzlauf(Start(), 1, basis), 0u);
     EXPECT_EQ(meldungen.Nummern(), std::vector<int>{506});
+    EXPECT_EQ(StarteEntwurf(Start(), basis), 0u);
+    EXPECT_EQ(StarteGraphikExport(Start(), GRAPHIK_WERTE{}, basis), 0u);
+    EXPECT_EQ(meldungen.Nummern(), (std::vector<int>{506, 506, 506}));
 }
 
 } // namespace
